The deck font tests depend on the locale settings of whoever starts them. The locale test says LANG alone decides what the deck program sees, yet it clears only LANGUAGE and LC_ALL. An inherited LC_CTYPE, another LC_ category or FC_LANG still reaches every run, so the "every locale" comparison can pass while all its runs share one character locale. The fontconfig test clears no locale setting at all, though it compares error output exactly. Both tests should run the program in a locale they name, whatever the caller has set, and a test should prove it.

The locale test makes the same word list into a deck under several values of LANG and expects identical files. Its comment says that LANGUAGE and LC_ALL are cleared so that LANG alone sets the locale the program sees. The script does clear those two, but the conclusion does not follow, because LANG is only the fallback for categories that have no variable of their own.

By the usual POSIX rule, a category is looked up first in LC_ALL, then in its own variable such as LC_CTYPE, and only then in LANG. Emptying LC_ALL removes the first step and leaves the second one alone. Fontconfig has a further variable, FC_LANG, which it asks before any of these when it works out the default language. The script does not touch that one either.

Take a caller whose environment has LC_CTYPE=ja_JP.UTF-8. Under the present lines, `make("de_DE.UTF-8", "")` starts the program with LANG=de_DE.UTF-8 and LC_CTYPE=ja_JP.UTF-8. The runs for C.UTF-8 and zh_CN.UTF-8 carry the same LC_CTYPE, so the character locale is Japanese in all of them. Whatever font choice hangs on that category is then the same in every run, and the comparison succeeds without having compared anything.

That is the worst way for this test to go wrong, because it stays green. The behaviour it protects is that fonts follow the script of the text and never the locale. A regression that made the choice depend on LC_CTYPE would go unnoticed on exactly the machines where that variable is set, and it is commonly set, for instance when a remote shell forwards it.

The fontconfig test has the milder form of the same problem. Its script sets FONTCONFIG_FILE and nothing else, so the program runs in whatever locale the caller has. The test compares `run.err` with an exact text. With LC_ALL=C inherited, Qt probably adds its own warning about a locale that is not UTF-8, and the comparison would then fail for a reason that has nothing to do with fonts.

Both tests need the same thing: a run in a named locale from which the caller's settings have been removed. I therefore want one function, `runInLocale`, that takes the locale, an optional fontconfig file and the command. Correcting only the locale test's script would be shorter, but the two scripts already repeat most of each other, and a second list of variables to clear would soon differ from the first.

The clearing belongs in the shell script and not in the test process. `runDeck` takes arguments, input and a program but no environment, and its header stays as it is. Changing the environment of the test process for the length of each run would also work, but then every other test in the process would depend on the old values being put back correctly. The script only touches the child.

Inside the script I unset the variables instead of emptying them. An empty value counts as unset for the C library, but a variable that is absent is easier to check from outside. The list names LC_ALL, the twelve glibc categories, LANGUAGE and FC_LANG. I do not match everything that begins with LC_, because some terminals pass on names of that form that have no meaning for locales, and those do no harm.

The command is passed as "$@" after a shift, so the script no longer has to know about the deck program's options. The --font option, which both scripts add with a `${2:+...}` expansion, moves to a small C++ function, `wordsCommand`, which appends it only when the font name is not empty. The arguments the program receives are the same as before, in the same order. The script still ends in exec, so the exit code remains the program's own.

An empty config name must not set FONTCONFIG_FILE to an empty value. The locale test uses the installed fonts, and today it leaves that variable as it finds it. The script exports the variable only when a config is given, so the locale test keeps its present fonts and the fontconfig test still gets its chosen file.

For the fontconfig test I choose C.UTF-8. The locale test already uses it for its reference run and expects that run to succeed, so it asks nothing new of the machine. With an inherited LC_ALL=C, the present script starts the program with LC_ALL=C. With the new function the program gets LANG=C.UTF-8 and no LC_ALL. The expected messages, exit codes and file names do not change.

The isolation needs a test of its own, because the deck runs cannot show it: a correct program makes the same files whether or not a setting leaks through. Since the function accepts any command, I can run env through it and read the environment that a program would really get. For the Japanese example, env has to print LANG=de_DE.UTF-8 and no LC_CTYPE line at all.

That test sets one variable at a time in its own process, so that a failure names the one that leaked. It covers FC_LANG, LANGUAGE, LC_ALL, LC_CTYPE and LC_MESSAGES, the ones most likely to matter to text and fonts. A small scoped class puts each variable back, and it has to tell a variable that was unset from one that was empty, otherwise the test would itself leave settings behind for later tests. The same run also confirms that the chosen config file arrives in FONTCONFIG_FILE.

No check is dropped or loosened. The locale test still requires exit code 0 for the default font and still compares the decks, and the fontconfig test still compares the exit code and the error text exactly. On a machine with none of these variables set, the locale test's program sees the same effective locale as today. If the test now fails on a machine with LC_CTYPE set, it has found a dependence on the locale that was hidden there before.

@@ -4,6 +4,7 @@
  * the tests use to check size, centring and clipping. The fixture makes sure a GUI application
  * exists before any painter is built. The font tests run the deck program through /bin/sh under a
  * chosen fontconfig file or locale, because those settings are only read when the process starts.
+ * The locale settings of whoever started the tests are cleared for those runs.
  */
 #include "drawing/CardPainter.h"
 
@@ -15,6 +16,7 @@
 #include <QFontDatabase>
 #include <QPainter>
 #include <set>
+#include <sstream>
 
 namespace quorvals {
 namespace {
@@ -29,6 +31,36 @@
             if (image.pixel(x, y) != qRgb(255, 255, 255))
                 ink |= QRect(x, y, 1, 1);
     return ink;
+}
+
+// The command that makes a deck from a word list; --font is given only when a font is named.
+QStringList wordsCommand(const std::string& font, const std::string& list,
+                         const std::string& deck) {
+    QStringList command{QStringLiteral(QUORVALS_DECK), QStringLiteral("words"),
+                        QStringLiteral("--quiet")};
+    if (!font.empty())
+        command << QStringLiteral("--font") << QString::fromStdString(font);
+    command << QString::fromStdString(list) << QString::fromStdString(deck);
+    return command;
+}
+
+// Runs a command in the given locale, whatever locale the tests were started in, and with the
+// given fontconfig file unless its name is empty. LANG is only what a category falls back on:
+// LC_ALL and the category's own variable outrank it, LANGUAGE orders the languages of messages,
+// and fontconfig asks FC_LANG first. So all of those are removed, and LANG alone decides.
+test::Run runInLocale(const std::string& locale, const std::string& config,
+                      const QStringList& command) {
+    // Inside the script, $0 is the locale, $1 the config and the rest the command. exec makes the
+    // shell's exit code the command's own.
+    const QString script = QStringLiteral(
+        "unset FC_LANG LANGUAGE LC_ALL LC_ADDRESS LC_COLLATE LC_CTYPE LC_IDENTIFICATION "
+        "LC_MEASUREMENT LC_MESSAGES LC_MONETARY LC_NAME LC_NUMERIC LC_PAPER LC_TELEPHONE LC_TIME; "
+        "if [ -n \"$1\" ]; then export FONTCONFIG_FILE=\"$1\"; fi; "
+        "shift; LANG=\"$0\" exec \"$@\"");
+    QStringList arguments{QStringLiteral("-c"), script, QString::fromStdString(locale),
+                          QString::fromStdString(config)};
+    arguments << command;
+    return test::runDeck(arguments, {}, QStringLiteral("/bin/sh"));
 }
 
 class CardPainterTest : public testing::Test {
@@ -98,6 +130,7 @@
 
 // Fontconfig is read once, when Qt starts, so each font setting is the real program's own run.
 // Without a font file Qt still names families and claims every character, and draws boxes.
+// Standard error is compared exactly, so the runs name a UTF-8 locale and do not take the caller's.
 TEST(CardPainterFonts, RefusesTextNoInstalledFontReallyDraws) {
     test::TempFolder folder;
     folder.write("none.conf", "<?xml version=\"1.0\"?>\n<fontconfig></fontconfig>\n");
@@ -126,16 +159,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.config) + " " + c.font);
         const std::string deck = folder / ("deck " + std::string(c.config) + c.font);
-        // Inside the script, $0 is the deck program, $1 the config, $2 the font, $3 the list and
-        // $4 the deck folder. ${2:+...} adds --font only when a font is named, and exec makes the
-        // shell's exit code the program's own.
-        const test::Run run = test::runDeck(
-            {"-c",
-             "FONTCONFIG_FILE=\"$1\" exec \"$0\" words --quiet ${2:+--font \"$2\"} \"$3\" \"$4\"",
-             QStringLiteral(QUORVALS_DECK), QString::fromStdString(folder / c.config),
-             QString::fromUtf8(c.font), QString::fromStdString(folder / "list.txt"),
-             QString::fromStdString(deck)},
-            {}, QStringLiteral("/bin/sh"));
+        const test::Run run = runInLocale("C.UTF-8", folder / c.config,
+                                          wordsCommand(c.font, folder / "list.txt", deck));
         EXPECT_EQ(run.exitCode, c.exitCode);
         EXPECT_EQ(run.err, c.err);
         std::set<std::string> made;
@@ -175,6 +200,48 @@
 namespace quorvals {
 namespace {
 
+// Sets a variable in the environment of the tests themselves, which every program they start
+// inherits, and puts back what was there before when the scope ends.
+class InheritedSetting {
+public:
+    InheritedSetting(const char* name, const char* value)
+        : FName(name), FWasSet(qEnvironmentVariableIsSet(name)), FBefore(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~InheritedSetting() {
+        if (FWasSet)
+            qputenv(FName, FBefore);
+        else
+            qunsetenv(FName);
+    }
+    InheritedSetting(const InheritedSetting&) = delete;
+    InheritedSetting& operator=(const InheritedSetting&) = delete;
+
+private:
+    const char* FName;
+    bool FWasSet; // an empty variable is put back empty, an unset one is removed
+    QByteArray FBefore;
+};
+
+// The deck program makes the same files in any locale, so its runs cannot show that a setting of
+// the caller leaked into them. Here env stands in for it and prints the environment it was given.
+TEST(CardPainterFonts, RunsSeeTheNamedLocaleWhateverTheCallerHasSet) {
+    for (const char* name : {"FC_LANG", "LANGUAGE", "LC_ALL", "LC_CTYPE", "LC_MESSAGES"}) {
+        SCOPED_TRACE(name);
+        const InheritedSetting inherited(name, "de_DE.UTF-8");
+        const test::Run run = runInLocale("ja_JP.UTF-8", "chosen.conf", {QStringLiteral("env")});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        std::map<std::string, std::string> environment;
+        std::istringstream lines(run.out);
+        for (std::string line; std::getline(lines, line);)
+            if (const std::size_t equals = line.find('='); equals != std::string::npos)
+                environment[line.substr(0, equals)] = line.substr(equals + 1);
+        EXPECT_EQ(environment["LANG"], "ja_JP.UTF-8");
+        EXPECT_EQ(environment["FONTCONFIG_FILE"], "chosen.conf");
+        EXPECT_EQ(environment.count(name), 0u) << "inherited from the caller";
+    }
+}
+
 // Fonts are chosen by the text's script, never by the locale, which renames and reorders them:
 // Latin in DejaVu Sans, Chinese in WenQuanYi Zen Hei, byte for byte under every locale.
 TEST(CardPainterFonts, TheSameListMakesTheSameFilesUnderEveryLocale) {
@@ -182,15 +249,9 @@
     folder.write("list.txt", "water\twater\n\xe6\xb0\xb4\tshui\n\xe3\x81\x8b\tka\nKatze\tcat\n");
     const auto make = [&](const std::string& locale, const std::string& font) {
         const std::string deck = folder / (locale + font);
-        // LANGUAGE and LC_ALL are cleared so that LANG alone sets the locale the program sees.
-        const test::Run run = test::runDeck(
-            {"-c",
-             "LANG=\"$1\" LANGUAGE= LC_ALL= exec \"$0\" words --quiet ${2:+--font \"$2\"} "
-             "\"$3\" \"$4\"",
-             QStringLiteral(QUORVALS_DECK), QString::fromStdString(locale),
-             QString::fromStdString(font), QString::fromStdString(folder / "list.txt"),
-             QString::fromStdString(deck)},
-            {}, QStringLiteral("/bin/sh"));
+        // No fontconfig file is named, so the installed fonts are the ones compared.
+        const test::Run run =
+            runInLocale(locale, "", wordsCommand(font, folder / "list.txt", deck));
         // Only the default font choice has to succeed. A named font may refuse some lines, so its
         // folder can hold fewer files.
         if (font.empty()) {
